Destroying a filter graph host whose graph holds a filter that refuses removal releases the graph manager anyway, and that release never returns. `EmptyGraph` avoids this hang, but it gives up at the first refusing filter, so removable filters behind it are lost with the old graph manager and keep their resources.

Destruction should finish even with such a filter in the graph. When a graph has to be given up, it should take along just the filters that still refuse. If `EmptyGraph` can empty the graph after all, it should keep the graph manager. Return values and `RemoveAllFilters` stay as they are.

The destructor calls `RemoveAllFilters` when the host is ready, ignores the result, revokes the running object table entry and lets the members release the graph. The comment above `ReplaceGraph` says why that is dangerous: releasing a graph with a filter that refuses removal never returns, because the graph manager retries the removal for ever. So the class already knows about the hang and avoids it in `EmptyGraph`, yet walks straight into it on destruction.

A stuck filter is not an exotic case. The comment above `EmptyGraph` describes a start that fails half-way: the graph manager reports stopped while some filters are still paused, and those refuse to give up their connections. A host that is destroyed in that state, without `EmptyGraph` being called first, gets one removal walk and then the release. The pause and stop that would bring the filters back to stopped never happen on that path.

The second weakness is in `EmptyGraph` itself. After the pause and stop it calls `RemoveAllFilters` again, and that walk ends with 0 at the first filter that refuses. Whatever comes later in the enumeration is not even tried. `ReplaceGraph` then detaches the graph manager without releasing it, so every filter still inside keeps the reference that the graph holds. For a device filter this probably means that the device stays in use until the process ends.

Take a graph that enumerates filters A, B and C, where A never agrees to be removed. Today the first walk stops at A, the pause and stop change nothing for A, the second walk stops at A again, and `ReplaceGraph` abandons all three. With the new second attempt, A refuses, B and C are removed, and another round finds A still refusing. The graph manager is given up with A alone inside, and `EmptyGraph` returns the result of `ReplaceGraph`, as before.

Now take a graph with A and B, where A refuses only as long as B is in the graph. Today both walks end at A, so the graph manager is replaced although nothing in it is really stuck. With repeated rounds, the first round fails on A and removes B, and the second round removes A. The graph is empty, `EmptyGraph` returns 1, and the host keeps its graph manager together with any running object table entry. A caller can notice that difference, but it is the better outcome and fits what the function promises.

The rounds need a stopping rule. I repeat them only while the previous round has removed at least one filter, so n filters take at most n + 1 rounds and a filter that always refuses cannot keep the loop going. That matters here, because an unbounded retry is exactly the graph manager behaviour that I want to stay away from.

A removal invalidates the enumeration, which is why the existing walk restarts after each one. Restarting does not combine well with stepping over refusing filters, because I would have to skip a counted number of them and rely on the order staying the same. Instead I collect the filters into a vector of `InterfaceHolder<IBaseFilter>` first and then work from that list. Each holder owns a reference, so a filter stays valid during its own removal, and erasing the entry afterwards drops that reference at once.

I considered letting `RemoveAllFilters` itself continue past a refusal, and I decide against it. Its comment documents that a refusing filter ends the walk with 0, and callers and tests use it directly. There is also a practical reason inside `EmptyGraph`: the pause and stop should act on a graph that is as complete as possible, and a more thorough first walk would take it apart before that. So the thorough removal belongs only after the pause and stop, and I extend the comment on `RemoveAllFilters` to explain this.

The destructor cannot simply call `EmptyGraph`. When the graph will not empty, that function goes on to `ReplaceGraph`, which creates a fresh graph manager, media control and capture builder only for the members to release them a moment later. The destructor needs the same second attempt but a different ending, so the pause, stop and thorough removal become one step that both places share.

Giving up the graph is the other shared step. `ReplaceGraph` resets the capture builder and the media control and then detaches the graph, and the destructor has to do the same when the graph is stuck. In both places the running object table entry is revoked first, as `ReplaceGraph` already does. After the detach the graph holder is empty, so the member destructors have nothing left to release that could block.

These steps can be functions local to the source file. They take the interface pointers or holders as parameters, so the class declaration stays untouched. `GiveUpGraph` takes the holders by reference because it has to empty them, while the removal functions need only plain interface pointers. The explanation of why the graph is left unreleased moves to `GiveUpGraph`, since it now applies to two callers.

If `EnumFilters` fails in the second attempt, I report the graph as not emptied. In the destructor this means that the graph manager is leaked rather than released. Without an enumeration the host cannot tell whether a stuck filter is inside, and a leak is a smaller harm than a thread that never comes back. A host that is not ready skips all of this in its destructor and only makes the revoke call, as it does now.

The ordinary path does not change. When the first `RemoveAllFilters` succeeds, neither the destructor nor `EmptyGraph` pauses or stops anything, and the destructor releases the members in the documented order. The extra pause and stop on destruction happen only after a refusal or a failed enumeration. The release that follows today is the one that may never return, so the added work does not slow down a healthy teardown.

A test should pin down three things with fake filters. A host holding a filter whose stop always fails must finish its destruction, and this is best checked with a time limit, since the failure is a hang. In the same setup, an unconnected, willing filter added next to the stuck one should be back to the test's own reference count after `EmptyGraph`, which should return 1 with a usable graph. Finally, destroying a host with only willing filters should leave no references behind. The order in which the graph manager enumerates the filters still has to be checked, so the second test should cover both insertion orders.

@@ -1,4 +1,64 @@
 #include "graph/FilterGraphHost.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Removes the filters that let themselves be removed and leaves the refusing ones in. A
+// filter may refuse only because of another one, so the refusing filters are tried again
+// as long as a round removes something. True when no filter is left.
+bool RemoveWillingFilters(IGraphBuilder* pGraph)
+{
+    InterfaceHolder<IEnumFilters> pEnum;
+    if (FAILED(pGraph->EnumFilters(pEnum.OutSlot())) || pEnum.IsNull())
+        return false;
+
+    // Listed before the first removal, which invalidates the enumeration.
+    std::vector<InterfaceHolder<IBaseFilter>> filters;
+    InterfaceHolder<IBaseFilter> pFilter;
+    while (pEnum->Next(1, pFilter.OutSlot(), nullptr) == S_OK && !pFilter.IsNull())
+        filters.push_back(std::move(pFilter));
+
+    bool bRemoved = true;
+    while (bRemoved && !filters.empty()) {
+        bRemoved = false;
+        for (auto it = filters.begin(); it != filters.end();) {
+            if (FAILED(pGraph->RemoveFilter(*it))) {
+                ++it;
+                continue;
+            }
+            it = filters.erase(it);
+            bRemoved = true;
+        }
+    }
+    return filters.empty();
+}
+
+// The second attempt at a graph that RemoveAllFilters could not empty. A start that failed
+// half-way can leave the graph manager reporting stopped while some filters are still
+// paused, and those refuse to give up their connections; a pause and a stop of the whole
+// graph bring them all to stopped.
+bool StopAndRemoveFilters(IGraphBuilder* pGraph, IMediaControl* pMediaControl)
+{
+    pMediaControl->Pause();
+    pMediaControl->Stop();
+    return RemoveWillingFilters(pGraph);
+}
+
+// The graph manager is left unreleased on purpose: releasing a graph with a filter that
+// refuses removal never returns, it retries the removal for ever.
+void GiveUpGraph(InterfaceHolder<IGraphBuilder>& pGraph,
+                 InterfaceHolder<IMediaControl>& pMediaControl,
+                 InterfaceHolder<ICaptureGraphBuilder2>& pCaptureBuilder)
+{
+    pCaptureBuilder.Reset();
+    pMediaControl.Reset();
+    pGraph.Detach();
+}
+
+} // namespace
 
 CFilterGraphHost::CFilterGraphHost() : CFilterGraphHost(CLSID_FilterGraph)
 {
@@ -27,40 +87,36 @@
     return 1;
 }
 
-// The members then release the capture builder, media control, graph and running object
-// table in that order. The graph manager stops a running graph in its own teardown.
+// A graph that cannot be emptied is given up. The members then release what they still hold
+// of the capture builder, media control, graph and running object table, in that order. The
+// graph manager stops a running graph in its own teardown.
 CFilterGraphHost::~CFilterGraphHost()
 {
-    if (m_bReady)
-        RemoveAllFilters();
+    const bool bStuck = m_bReady && !RemoveAllFilters() &&
+                        !StopAndRemoveFilters(m_pGraph, m_pMediaControl);
     RevokeGraphFromRot();
+    if (bStuck)
+        GiveUpGraph(m_pGraph, m_pMediaControl, m_pCaptureBuilder);
 }
 
-// A start that failed half-way can leave the graph manager reporting stopped while some
-// filters are still paused, and those refuse to give up their connections; a pause and a
-// stop of the whole graph bring them all to stopped. A filter that cannot stop at all keeps
-// its graph manager from ever letting it go, so that graph manager is given up.
+// A filter that cannot stop at all keeps its graph manager from ever letting it go, so that
+// graph manager is given up, after the filters that can be removed are out of it.
 BOOL CFilterGraphHost::EmptyGraph()
 {
     if (RemoveAllFilters() || !m_bReady)
         return m_bReady;
-    m_pMediaControl->Pause();
-    m_pMediaControl->Stop();
-    if (RemoveAllFilters())
+    if (StopAndRemoveFilters(m_pGraph, m_pMediaControl))
         return 1;
     return ReplaceGraph();
 }
 
-// The old graph manager is left unreleased on purpose: releasing a graph with a filter that
-// refuses removal never returns, it retries the removal for ever.
+// The old graph manager is given up together with the filters that are still in it.
 BOOL CFilterGraphHost::ReplaceGraph()
 {
     if (!m_bReady)
         return 0;
     RevokeGraphFromRot();
-    m_pCaptureBuilder.Reset();
-    m_pMediaControl.Reset();
-    m_pGraph.Detach();
+    GiveUpGraph(m_pGraph, m_pMediaControl, m_pCaptureBuilder);
     m_bReady = CreateGraphObjects();
     return m_bReady;
 }
@@ -110,7 +166,8 @@
 }
 
 // Removing a filter invalidates the enumeration, so the walk restarts from the first
-// remaining filter after every removal. A filter that refuses removal ends it with 0.
+// remaining filter after every removal. A filter that refuses removal ends it with 0; the
+// filters after it stay in, so that a pause and a stop still reach them.
 BOOL CFilterGraphHost::RemoveAllFilters()
 {
     if (!m_bReady)
